The personal list tests read lists by the default byte rule alone, although a list can also be read by the ASCII or the Unicode rule. Nothing here would notice if an accented word were lost, or if a second spelling of a listed word were added again. Please cover both other rules: reading a list, the text a word is known by, and reading the list back. For the Unicode rule, also cover adding words, loading, and saving over a changed file. The save tests should remove their temporary file even when loading fails.

ParsePersonalList takes an optional word rule, and that rule defaults to engine::ByteWordRule. The table test at the top passes only c.bytes, so each of its lists is read by the byte rule. The save test calls LoadPersonalList with a file name alone and gets the same default. The rule decides whether a line holds a word at all, so a large part of what the library does with a list currently goes unchecked.

The gap matters most for text that is not plain ASCII. Under the byte rule, a line "caf\xC3\xA9" is not found whole, so its compared text is empty and it matches nothing. Under the Unicode rule the same line must answer to "CAF\xC3\x89". If that broke, a user with accented words would see them flagged although they are in the personal list, and these tests would still pass.

I start with the existing table, because its checks already say what is needed: known words answer, fragments do not, and the written list reads back to the same words. Case gets a rule member that defaults to engine::ByteWordRule. The existing rows therefore keep their exact meaning without being touched, and a new row names its rule last. A separate copy of the loop for the other rules would repeat those checks for no benefit.

The second parse in that loop has to take c.rule as well. Suppose the first parse used the Unicode rule and the second kept the default. For "caf\xC3\xA9" the first list would hold "CAF\xC3\x89" in sortedTexts, while the second would hold nothing for that line. The comparison would then fail although the library had done nothing wrong.

The ASCII row uses apostrophes, because that is where this rule differs from the byte rule on pure ASCII input. The byte rule counts an apostrophe as a letter wherever it stands, while the ASCII rule accepts it only between two letters. With "don't", "'tis" and "dogs'" in the list, only DON'T may be known. I also check that TIS and DOGS are unknown, since a reader that trimmed the apostrophes instead of rejecting the line would let them in.

The Unicode rows use a plain list and an aspell list. The plain one includes "na\xC3\xAFve/S", so a hunspell flag and a non-ASCII letter meet on one line, and it must answer to "NA\xC3\x8FVE". Fragments such as NA and VE must stay unknown, as must E and MAIL from the hyphenated line. The aspell row shows that the header is still recognised and adds no words of its own when the rule is not the default.

Next I want the compared text itself pinned down, through PersonalText, with one word set against all three rules. "'tis" gives "'TIS" by bytes and an empty text by the other two rules. "caf\xC3\xA9" gives an empty text by bytes and by ASCII, and "CAF\xC3\x89" by Unicode. Putting the three answers in one row makes the differences between the rules easy to read, and a failure names both the word and the rule.

The Unicode column also carries the normalisation that the rule promises. A precomposed é and an e followed by U+0301 must give the same text, and U+2019 must be read as the ASCII apostrophe. The ß row expects U+1E9E and not SS, which is the mapping that the rule's own description states. These expectations come from that documented behaviour and not from general knowledge of upper-casing, which might suggest a different answer for ß.

Adding a word is where those spellings have a visible effect. AddPersonalWord must return false when a word with the same text is already listed, so on a Unicode list holding "caf\xC3\xA9" and "don't" the upper-case form, the decomposed form and the curly-apostrophe form are all refused. I compare the written bytes after the three refusals, because a return value of false alone would not show that the list stayed as it was.

One accepted word then follows. "na\xC3\xAFve" has to go at the end in the case it was given, while lookup finds it as "NA\xC3\x8FVE". I use an aspell list here, so the header count has to go from 2 to 3 at the same time. That shows in one comparison that the refused words were not counted and the accepted one was.

Saving needs its own test, because the file is read again inside SaveAddedWords and the caller passes no rule there. The list carries a pointer to its rule, so the second reading should probably use that one; I treat this as the contract. If the default were used instead, "na\xC3\xAFve" on disk would have no text, and the added "NA\xC3\x8FVE" would be written as a second line. The test puts exactly that situation on disk and expects only the truly new word to be appended, with the CR LF line end of the others.

After the save I also look up both words in the list that was passed in. It is replaced by what was saved, so it must know the word the other program added as well as the new one. Checking the file alone would miss a merged list that had gone back to the byte rule in memory.

A second test that works on a file would otherwise repeat the path, the stream calls and the cleanup. The present save test also removes its file only in its last statement, so a failed ASSERT_TRUE(loaded) returns early and leaves the file in the temporary folder. A small ListFile class that owns the path, writes and reads bytes, and removes the file in its destructor solves both problems. The removal uses the std::error_code overload, so the destructor does not throw because of a failed removal.

The process id stays in the file name, since it keeps test programs running at the same time apart. Both save tests in one process share that name, which is fine as long as they run one after the other, as gtest does by default. The existing save test keeps its scenario and its expected bytes; only the way it reaches the file changes. The library needs no change for any of this, since the rule parameters and the list's rule pointer already exist.

@@ -1,5 +1,6 @@
 // Personal word lists in each format they come in: read, looked up, grown and written back in
-// their own format, and saved into the list as another program left it.
+// their own format, and saved into the list as another program left it; their words taken by the
+// byte rule, the ASCII rule and the Unicode rule.
 #include "engine/lexicon/personal_list.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,41 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "engine/word_rule.h"
+
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A list file for one test, removed when the test ends, also when it ends early.
+class ListFile {
+ public:
+  // The process id in the name keeps test programs running at the same time off each other's file.
+  ListFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("ww-list-" + std::to_string(::getpid()) + ".pws")) {}
+  ~ListFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  std::string Name() const { return path_.string(); }
+  void Write(const std::string& bytes) const {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PersonalListTest, ThreeFormatsAreReadAndWrittenBack) {
   struct Case {
@@ -22,6 +53,8 @@
     std::string bytes;
     lexicon::PersonalFormat format;
     Names known, unknown;
+    // The byte rule, unless the case names another.
+    const engine::WordRule& rule = engine::ByteWordRule;
   };
   // Lookups are made in upper case whatever the list's own case, so "colour" must answer to
   // COLOUR. The unknown words are pieces a careless reader would let in: CAF from a word cut at
@@ -48,16 +81,35 @@
        lexicon::PersonalFormat::Aspell,
        {"WORDWARDEN", "KTHX"},
        {"PERSONAL", "EN"}},
-  };
-  for (const Case& c : cases) {
-    lexicon::PersonalList list = lexicon::ParsePersonalList(c.bytes);
+      {"ASCII rule: an apostrophe only between two letters",
+       "don't\n'tis\ndogs'\n",
+       lexicon::PersonalFormat::WordPerLine,
+       {"DON'T"},
+       {"'TIS", "TIS", "DOGS'", "DOGS"},
+       engine::AsciiWordRule},
+      {"Unicode rule: letters beyond ASCII belong to the word, a hyphen does not",
+       "caf\xC3\xA9\nna\xC3\xAFve/S\ne-mail\n",
+       lexicon::PersonalFormat::WordPerLine,
+       {"CAF\xC3\x89", "NA\xC3\x8FVE"},
+       {"CAF", "NA", "VE", "E", "MAIL"},
+       engine::UnicodeWordRule},
+      {"Unicode rule: aspell personal_ws-1.1",
+       "personal_ws-1.1 fr 2 utf-8\n\xC3\xA9t\xC3\xA9\nkthx\n",
+       lexicon::PersonalFormat::Aspell,
+       {"\xC3\x89T\xC3\x89", "KTHX"},
+       {"T", "PERSONAL", "FR"},
+       engine::UnicodeWordRule},
+  };
+  for (const Case& c : cases) {
+    lexicon::PersonalList list = lexicon::ParsePersonalList(c.bytes, c.rule);
     EXPECT_EQ(list.format, c.format) << c.what;
     for (const std::string& word : c.known)
       EXPECT_TRUE(lexicon::PersonalListHas(list, word)) << c.what << ": " << word;
     for (const std::string& word : c.unknown)
       EXPECT_FALSE(lexicon::PersonalListHas(list, word)) << c.what << ": " << word;
     // Written back unchanged but for blank lines; read again, the same words.
-    lexicon::PersonalList again = lexicon::ParsePersonalList(lexicon::PersonalListBytes(list));
+    lexicon::PersonalList again =
+        lexicon::ParsePersonalList(lexicon::PersonalListBytes(list), c.rule);
     // The sorted texts are compared, not the bytes, because blank lines are not written back and
     // the bytes may differ.
     EXPECT_EQ(again.sortedTexts, list.sortedTexts) << c.what;
@@ -100,6 +152,43 @@
   }
 }
 
+// The same bytes may be a word under one rule and none under another; an empty text is none.
+TEST(PersonalListTest, AWordIsKnownByTheTextItsRuleGives) {
+  struct Case {
+    std::string word, byBytes, byAscii, byUnicode;
+  };
+  // Under the Unicode rule the spellings of one word meet: é as one character or as e and a
+  // combining accent, the apostrophe straight or curly.
+  const Case cases[] = {
+      {"don't", "DON'T", "DON'T", "DON'T"},
+      {"'tis", "'TIS", "", ""},
+      {"e-mail", "", "", ""},
+      {"caf\xC3\xA9", "", "", "CAF\xC3\x89"},
+      {"cafe\xCC\x81", "", "", "CAF\xC3\x89"},
+      {"don\xE2\x80\x99t", "", "", "DON'T"},
+      {"stra\xC3\x9F" "e", "", "", "STRA\xE1\xBA\x9E" "E"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lexicon::PersonalText(engine::ByteWordRule, c.word), c.byBytes) << c.word;
+    EXPECT_EQ(lexicon::PersonalText(engine::AsciiWordRule, c.word), c.byAscii) << c.word;
+    EXPECT_EQ(lexicon::PersonalText(engine::UnicodeWordRule, c.word), c.byUnicode) << c.word;
+  }
+}
+
+TEST(PersonalListTest, AnotherSpellingOfAListedWordIsNotAddedUnderTheUnicodeRule) {
+  const std::string words = "caf\xC3\xA9\ndon't\n";
+  lexicon::PersonalList list = lexicon::ParsePersonalList("personal_ws-1.1 fr 2 utf-8\n" + words,
+                                                          engine::UnicodeWordRule);
+  for (const char* spelling : {"CAF\xC3\x89", "cafe\xCC\x81", "don\xE2\x80\x99t"})
+    EXPECT_FALSE(lexicon::AddPersonalWord(list, spelling)) << spelling;
+  EXPECT_EQ(lexicon::PersonalListBytes(list), "personal_ws-1.1 fr 2 utf-8\n" + words);
+  // A new word is counted, and is written in the case it was given.
+  EXPECT_TRUE(lexicon::AddPersonalWord(list, "na\xC3\xAFve"));
+  EXPECT_TRUE(lexicon::PersonalListHas(list, "NA\xC3\x8FVE"));
+  EXPECT_EQ(lexicon::PersonalListBytes(list),
+            "personal_ws-1.1 fr 3 utf-8\n" + words + "na\xC3\xAFve\n");
+}
+
 TEST(PersonalListTest, AddedWordsKeepTheirFormat) {
   lexicon::PersonalList aspell = lexicon::ParsePersonalList("personal_ws-1.1 en 1 utf-8\nkthx\n");
   EXPECT_TRUE(lexicon::AddPersonalWord(aspell, "Wordwarden"));
@@ -118,28 +207,41 @@
 // The list as another program left it is what the added words join: its words are kept, and one
 // it dropped stays dropped.
 TEST(PersonalListTest, TheAddedWordsJoinTheListAsItIsOnDisk) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test programs running at the same time off each other's file.
-  fs::path file = fs::temp_directory_path() / ("ww-list-" + std::to_string(::getpid()) + ".pws");
-  std::ofstream(file, std::ios::binary) << "personal_ws-1.1 en 1\nemacs\n";
-  platform::Result<lexicon::PersonalList> loaded = lexicon::LoadPersonalList(file.string());
+  ListFile file;
+  file.Write("personal_ws-1.1 en 1\nemacs\n");
+  platform::Result<lexicon::PersonalList> loaded = lexicon::LoadPersonalList(file.Name());
   ASSERT_TRUE(loaded);
   // A copy in memory, which from here on differs from the file: it has emacs and vim, while the
   // file is about to lose the one and gain nano.
   lexicon::PersonalList list = *loaded;
   ASSERT_TRUE(lexicon::AddPersonalWord(list, "vim"));
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "personal_ws-1.1 en 2\nnano\nvim\n";
+  file.Write("personal_ws-1.1 en 2\nnano\nvim\n");
   // False is what a save that worked gives here, as the file read next shows. Of the two words
   // passed, vim is on disk already and is not written twice; ed is new, so the header's count
   // becomes 3. The list passed in is replaced by the merged one: it knows NANO and has forgotten
   // EMACS.
-  EXPECT_FALSE(lexicon::SaveAddedWords(file.string(), {"vim", "ed"}, list));
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            "personal_ws-1.1 en 3\nnano\nvim\ned\n");
+  EXPECT_FALSE(lexicon::SaveAddedWords(file.Name(), {"vim", "ed"}, list));
+  EXPECT_EQ(file.Bytes(), "personal_ws-1.1 en 3\nnano\nvim\ned\n");
   EXPECT_TRUE(lexicon::PersonalListHas(list, "NANO"));
   EXPECT_FALSE(lexicon::PersonalListHas(list, "EMACS"));
-  fs::remove(file);
+}
+
+// The file is read again by the rule the list was loaded with, so a word already on disk in
+// another case is found there although it is not ASCII.
+TEST(PersonalListTest, ASaveTakesTheWordsOnDiskByTheListsRule) {
+  ListFile file;
+  file.Write("caf\xC3\xA9\r\n");
+  platform::Result<lexicon::PersonalList> loaded =
+      lexicon::LoadPersonalList(file.Name(), engine::UnicodeWordRule);
+  ASSERT_TRUE(loaded);
+  lexicon::PersonalList list = *loaded;
+  EXPECT_TRUE(lexicon::PersonalListHas(list, "CAF\xC3\x89"));
+  file.Write("caf\xC3\xA9\r\nna\xC3\xAFve\r\n");
+  EXPECT_FALSE(
+      lexicon::SaveAddedWords(file.Name(), {"NA\xC3\x8FVE", "\xC3\xA9t\xC3\xA9"}, list));
+  EXPECT_EQ(file.Bytes(), "caf\xC3\xA9\r\nna\xC3\xAFve\r\n\xC3\xA9t\xC3\xA9\r\n");
+  EXPECT_TRUE(lexicon::PersonalListHas(list, "NA\xC3\x8FVE"));
+  EXPECT_TRUE(lexicon::PersonalListHas(list, "\xC3\x89T\xC3\x89"));
 }
 
 // The one place every program finds the user's list: the variable, else the XDG data folder,
